The fake model server's `--script` option only takes a path, so a harness that builds its script on the fly must first write a temporary file. Let `--script -` read the JSON document from standard input instead. A file actually called `-` stays reachable as `./-`.

When `script_path` is not empty, the program opens it with `std::ifstream` and hands that stream to `nlohmann::json::parse`. The value `-` gets no special treatment: it is simply a file name. With `--script -` and `{"chat_answer": "Hi"}` piped in, the program looks for a file called `-` in the working directory, normally finds none, gets a discarded value and prints `fake_model_server: cannot read script -`. The piped document is never looked at.

The parser accepts any `std::istream`, so the source is the only thing that has to vary. I keep the `std::ifstream`, open it only when the value is not `-`, and bind a `std::istream&` to either `std::cin` or that file. The parse call and the three checks on its result then serve both sources, so a piped script is held to the same rules as one on disk. Passing `/dev/stdin` as the path can already work on some systems, but it depends on the platform and on what kind of descriptor standard input is. A separate flag for inline JSON would bring in shell quoting and a second way to supply the same document.

With the new code the piped example parses to an object and is used as the script. If `[1]` is piped in, it parses but is not an object, so the program refuses it, as it would from a file. In that case the message ends in `from standard input`, because a bare `-` would tell the reader little. Messages for ordinary paths keep their wording.

Two consequences belong in the header comment. The parser needs the end of the input to know the document is complete, so a caller that keeps the pipe open waits without the server starting to listen. A file really named `-` now has to be given as `./-`. A test should pipe in a valid object and see it take effect, then pipe in `[1]` and an empty input and expect exit status 2 for both.

@@ -4,7 +4,9 @@
 //
 // --port P       port on 127.0.0.1 to listen on; 0 (the default) picks a free one.
 // --models LIST  comma-separated names that /api/tags lists as installed (default: none).
-// --script FILE  a JSON document scripting the routes, all members optional:
+// --script FILE  a JSON document scripting the routes; "-" reads it from standard input up to its
+//                end, and the server starts listening only after that (a file of that name is "./-").
+//                All members are optional:
 //   {
 //     "models": ["llama3.2:latest"],          installed models (overrides --models)
 //     "chat_answer": "Hello there.",           streamed word by word by /api/chat and /api/generate
@@ -88,10 +90,16 @@
 
     nlohmann::json script = nlohmann::json::object();
     if (!script_path.empty()) {
-        std::ifstream file(script_path);
-        script = nlohmann::json::parse(file, nullptr, false);
-        if (!file || script.is_discarded() || !script.is_object()) {
-            std::cerr << "fake_model_server: cannot read script " << script_path << "\n";
+        // "-" stands for standard input, so that a caller can pipe a script in without a file.
+        const bool from_stdin = script_path == "-";
+        std::ifstream file;
+        if (!from_stdin)
+            file.open(script_path);
+        std::istream& input = from_stdin ? std::cin : file;
+        script = nlohmann::json::parse(input, nullptr, false);
+        if (!input || script.is_discarded() || !script.is_object()) {
+            std::cerr << "fake_model_server: cannot read script "
+                      << (from_stdin ? "from standard input" : script_path) << "\n";
             return 2;
         }
     }
